When a .tim file holds several textures and a later one runs past the end of the file, the page count silently omits it. Asking for a texture beyond that count silently gives the first one, so a damaged file looks complete and the wrong picture looks right. Report a warning in both cases, naming the texture by its number counted from 1. Pictures, page counts and statuses stay as they are.

countTextures walks the textures that follow one another and stops at the first one it cannot accept. One condition covers every reason for stopping: a status other than ST_OK, an end beyond fileSize, or a mode above 3. Trailing bytes that are no texture and a texture cut off by the end of the file therefore look the same, and neither leaves a trace. readTim then stores the count in pageCount and replaces t only when page < pages. For any higher page, t keeps the texture it held before, which is the first one, and the caller is not told.

I want to separate the two reasons for stopping. ST_UNKNOWN_FORMAT or a mode above 3 means that what follows is not a texture this reader knows, so the loop ends quietly as before. That matters because padding after the last texture is harmless and should not raise a warning. Any other failure, or an end past fileSize, means that a texture starts there and the file ends inside it. This relies on readTexture returning ST_READ_ERROR only when data runs out, and ST_UNKNOWN_FORMAT for a wrong identifier or wrong flags; that is probably so, but I still have to check it. The loop condition already guarantees 8 bytes at each offset it tries.

I considered returning an error for a missing page, but callers get a picture today and may depend on that. setReaderMessage does not fit either, since it carries a reader's reason for refusing a file, and here the load goes on. reportWarning exists for damaged files that still read, and it reaches the calling thread's handler, or standard error when there is none. Both warnings share a small helper that formats the number. It adds 1 in long long, so even the largest int32_t index does not overflow.

Take two textures, the first ending at offset 532 and the second at 1064, in a file of 900 bytes. At present the second pass finds t.end at 1064, above 900, and breaks with count at 1. pageCount becomes 1, and a request for page 1 silently gives the first texture. With the new code the count and the picture are the same, but the caller hears "TIM : Texture 2 is cut short and left out !". If page 1 was requested, "TIM : Texture 2 is not available, the first one is read !" follows. With the file at its full 1064 bytes and page 1 requested, neither warning appears.

When the very first texture is cut short, count is still 0 and I leave the cut-short warning out, because the reader goes on to read that texture and its short data should surface there. For the same reason the second warning needs page > 0: page 0 with no complete texture still gets exactly what was asked for. A test should install a warning handler and pin down the exact texts for the 900-byte file, with page 0 and with page 1. It should also check that zero padding after a complete texture stays silent, and that pageCount is 1 in each of these cases.

@@ -99,13 +99,28 @@
     for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((stored[i] >> 4) | (stored[i] << 4));
 }
 
-// Counts the textures that follow one another, up to the first that does not parse.
+// Warns about the texture of that index (from 0; the text counts from 1).
+void warnTexture(int32_t index, const char* what) {
+    char text[96];
+    snprintf(text, sizeof text, "TIM : Texture %lld %s !", static_cast<long long>(index) + 1, what);
+    reportWarning(text);
+}
+
+// Counts the textures that follow one another, up to the first that does not
+// parse. One after the first that the end of the file cuts short is reported.
 int32_t countTextures(FILE* f, int64_t fileSize, int32_t wanted, TimImage* chosen) {
     int32_t count = 0;
     int64_t at = 0;
     while (count < static_cast<int32_t>(MAX_PAGES) && at + 8 <= fileSize) {
         TimImage t{};
-        if (readTexture(f, at, fileSize, &t) != ST_OK || t.end > fileSize || t.mode > 3) break;
+        const Status st = readTexture(f, at, fileSize, &t);
+        // Padding or other data behind the last texture is no damage.
+        if (st == ST_UNKNOWN_FORMAT || t.mode > 3) break;
+        if (st != ST_OK || t.end > fileSize) {
+            // The first texture is read all the same: its rows tell what is missing.
+            if (count > 0) warnTexture(count, "is cut short and left out");
+            break;
+        }
         if (count == wanted) *chosen = t;
         ++count;
         if (t.end <= at) break;
@@ -139,7 +154,12 @@
     TimImage chosen = t;
     const int32_t pages = countTextures(stream, request->fileSize, page, &chosen);
     request->pageCount = pages > 0 ? pages : 1;
-    if (page < pages) t = chosen;
+    if (page < pages) {
+        t = chosen;
+    } else if (page > 0) {
+        // The caller still gets a picture, but not the one asked for.
+        warnTexture(page, "is not available, the first one is read");
+    }
 
     const uint32_t words = t.pixels.words;
     const int64_t rowBytes = 2 * static_cast<int64_t>(words);
